The GUI tests for the connection page's Apply choose the network and enter 127.0.0.1 with a first port. They do not cover going back to a scanner on this computer, the second port, or a malformed address. A page that kept the network scanner after the user chose this computer, dropped the second port, or gave up a working scanner over a mistyped address would still pass. Please cover these three cases in the running frame: what is stored, which scanner is in use afterwards, and that a correct Apply connects again. Existing checks should stay.

The connection page has two radio buttons, an address box and two port boxes, and Apply acts on whatever they hold. The present helper, `ApplyNetwork(int port)`, exercises one path through that. It selects `NetworkButton()`, puts "127.0.0.1" in `AddressBox()`, fills `PortBox(1)` and presses the Apply button. Whatever a test wants to say about Apply has to fit that shape, so the local choice, another address and the second port are out of its reach.

The second port has a gap on the reading side too. `Stored` carries `option`, `address` and `port1`, and `StoredInTheFile` stops after `orb::GetU32LE(b + 1120)`. The function accepts a file of exactly 1128 bytes, so the four bytes from 1124 to 1127 are read into memory but not looked at. The second port is stored there, in the same little-endian form as the first.

Take an Apply with 40001 as the first port and 40002 as the second. Today the helper cannot enter 40002 at all, and if the page wrote 0 at offset 1124, `file.port1` would still be 40001 and the check would pass. With the second field read as well, a correct file gives 40001 and 40002, while a file with 0 at 1124 fails on `file.port2`.

The cause is that entering and applying are one step in the helper. I separate them: `EnterNetwork` fills the boxes, `PressApply` presses the button and runs the pending events, and `ApplyNetwork` is the two in sequence. `ApplyLocal` is the local radio button followed by the same `PressApply`. Both choices go through a small `Choose` helper, which sets the radio button and sends its event exactly as the present code does for the network button.

I considered giving `ApplyNetwork` an address parameter and a flag for the local case. A call such as `ApplyNetwork(0, 0, "", true)` would be hard to read, and the name would be wrong for half of its uses. Calling `OnLocal()` and `OnApply()` on the page directly would be shorter, but it would skip the event bindings, and this file deliberately presses controls as a click does.

Existing calls to `ApplyNetwork` must keep their meaning. The second port is therefore an optional argument, and its default of 0 leaves `PortBox(2)` alone. A call with one port still enters the same address and first port, sends the same radio event and presses the same button.

For the second port I extend the test that starts without a scanner rather than write a new one, because it already compares the stored entries with the file. The value comes from `orbtest::FreeLocalPort`. The server is already listening on its own port at that moment, so the free port differs from it, and swapping the two ports on the way to the file would show. Nothing needs to listen on the second port: the simulated server has a single port, and the scanner is found through it.

The local case starts with the network scanner in use. `ApplyLocal` with no scanner on this computer should leave the program without one: `g_bScannerPresent` is 0, the Kelvane object is not connected, its status poll is stopped, the tab names no scanner and Scan is disabled. `sim_->EscapeCount(1)` counts network opens, so an unchanged count shows that the old scanner was not contacted again. If the page ignored the local choice, the network scanner would be found again, which would give a flag of 1 and a higher count.

An empty local list only proves that the network scanner goes away. I therefore attach a simulated scanner to the image-acquisition list with `ScopedKelvaneWia` and apply the local choice again. `GetConnectionKind()` then has to be `Local`, the message has to name `frame_->Model()`, and the network open count still must not move. Choosing the network once more has to give `Network` and model code 33, so the test covers both directions of the switch.

The value of the stored option for a local scanner is not something I want to assume. I check that `NetworkOption` is no longer 1 and that the byte in the file equals the value in memory. `StoredInTheFile` returns an option of -1 for a file of the wrong size, so a missing or truncated file should not pass as a local setting.

For the malformed address I use "127.0.0.x" together with a free port that differs from the one in use. The page checks its entries before it stores them, so none of this input should get through. Address and port in memory and in the file must still be the server's, the `CKelvaneScanner` object must be the same one, and the open count must stay put. With the present helper the address box would receive "127.0.0.1" whatever the test wanted, so this input has no way in. With `EnterNetwork` it reaches the page as typed.

I leave the refusal's wording unchecked, because I would have to guess it. What I can require is that any box shown during the refused Apply does not announce a scanner as found. The `SaysFound` helper looks for the fixed part of that announcement, which also keeps the new tests independent of particular model names. For the local search that finds nothing I expect exactly one message, since the page says what it found or why not, and I require that it is not the success text.

Lifetimes need care in the local test. The attached scanner is a local object in the test body, so it would leave the device list before the fixture's teardown destroys the frame. I destroy the frame explicitly at the end and wait until `g_hMainFrame` is null, so that the frame is gone before the list entry. The network simulator belongs to the fixture and needs nothing extra.

Two expectations still have to be confirmed by a run. One is that the simulated scanner's default configuration is recognised through the image-acquisition list, which is likely, as its defaults describe a complete second-generation device. The other is that the machine has no real scanner attached, which the test that starts without a scanner probably relies on already. The opening comment also grows by two sentences, since it summarises the behaviours these tests pin down.

@@ -3,7 +3,9 @@
 // one on this machine) is then shown on the scanner tab, the Scan button works and a scan
 // runs; a port where nothing listens is said at once, and the program is left without a
 // scanner rather than with the one before. While a scan waits for its decision the scanner
-// is not looked for.
+// is not looked for. With this computer chosen in place of the network the network scanner
+// is let go and one attached here is taken. A malformed address is not stored and leaves
+// the scanner in use as it is.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/button.h>
@@ -69,16 +71,27 @@
   CViewConnectPropPage* ConnectionPage() {
     return dynamic_cast<CViewConnectPropPage*>(frame_->ViewSheet()->GetPage(orb::kPageConnection));
   }
-  // The network chosen with `port` on 127.0.0.1, and Apply pressed as a click does.
-  void ApplyNetwork(int port) {
+  // One of the page's two radio buttons chosen as a click does.
+  static void Choose(wxRadioButton* button) {
+    button->SetValue(true);
+    wxCommandEvent choose(wxEVT_RADIOBUTTON, button->GetId());
+    choose.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(choose);
+  }
+  // The network chosen and its entries typed, not applied yet; a second port of 0 leaves
+  // that box as it is.
+  void EnterNetwork(const std::string& address, int port, int secondPort = 0) {
     CViewConnectPropPage* page = ConnectionPage();
     ASSERT_TRUE(page);
-    page->NetworkButton()->SetValue(true);
-    wxCommandEvent choose(wxEVT_RADIOBUTTON, page->NetworkButton()->GetId());
-    choose.SetEventObject(page->NetworkButton());
-    page->NetworkButton()->GetEventHandler()->ProcessEvent(choose);
-    page->AddressBox()->ChangeValue("127.0.0.1");
+    Choose(page->NetworkButton());
+    page->AddressBox()->ChangeValue(address);
     page->PortBox(1)->ChangeValue(std::to_string(port));
+    if (secondPort != 0) page->PortBox(2)->ChangeValue(std::to_string(secondPort));
+  }
+  // Apply pressed as a click does, on the entries the page holds.
+  void PressApply() {
+    CViewConnectPropPage* page = ConnectionPage();
+    ASSERT_TRUE(page);
     wxWindow* apply = page->FindWindow(orb::connection::kApply);
     ASSERT_TRUE(apply);
     wxCommandEvent press(wxEVT_BUTTON, apply->GetId());
@@ -88,6 +101,20 @@
     // settings by a posted message, as at the start.
     wxTheApp->ProcessPendingEvents();
   }
+  // The network chosen with `port` on 127.0.0.1, and Apply pressed.
+  void ApplyNetwork(int port, int secondPort = 0) {
+    EnterNetwork("127.0.0.1", port, secondPort);
+    PressApply();
+  }
+  // This computer chosen, and Apply pressed.
+  void ApplyLocal() {
+    CViewConnectPropPage* page = ConnectionPage();
+    ASSERT_TRUE(page);
+    Choose(page->LocalButton());
+    PressApply();
+  }
+  // Whether a message box's text says that a scanner was found, whichever it is.
+  static bool SaysFound(const wxString& text) { return text.Contains("was found and is ready to scan"); }
   void PressF5() {
     wxCommandEvent key(wxEVT_MENU, orb::res::WxCommandId(orb::frame_cmds::kMenuScan));
     key.SetEventObject(frame_);
@@ -106,6 +133,7 @@
     int option = -1;
     std::string address;
     uint32_t port1 = 0;
+    uint32_t port2 = 0;
   };
   Stored StoredInTheFile() const {
     const std::string bytes = orbtest::ReadFile(data_.path() / "ScanData.dat");
@@ -115,6 +143,7 @@
     s.option = b[1100];
     s.address = std::string(bytes.data() + 1101, strnlen(bytes.data() + 1101, 16));
     s.port1 = orb::GetU32LE(b + 1120);
+    s.port2 = orb::GetU32LE(b + 1124);
     return s;
   }
   // A colour scan of 6 x 7 inches at 100 dpi into an uncompressed TIFF.
@@ -162,8 +191,12 @@
   EXPECT_EQ(boxes.Text(0), Text(orb::res::IDS_NO_SCANNER_TO_SCAN));
   EXPECT_EQ(AppStatus.load() & 3, 0u);
 
-  boxes.texts.clear();
-  ApplyNetwork(server_->Port());
+  // The second port is stored beside the first; nothing has to listen there.
+  std::string error;
+  const uint16_t second = orbtest::FreeLocalPort(&error);
+  ASSERT_NE(second, 0) << error;
+  boxes.texts.clear();
+  ApplyNetwork(server_->Port(), second);
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.Text(0), "The scanner QRD Ru53c was found and is ready to scan.");
   // Stored and written as the page always did.
@@ -174,6 +207,7 @@
   EXPECT_EQ(file.option, 1);
   EXPECT_EQ(file.address, "127.0.0.1");
   EXPECT_EQ(file.port1, server_->Port());
+  EXPECT_EQ(file.port2, second);
   // Found, shown and ready.
   EXPECT_EQ(g_bScannerPresent.load(), 1);
   EXPECT_EQ(ScanSettings.ScannerType, 80);
@@ -252,6 +286,100 @@
   EXPECT_EQ(g_bScannerPresent.load(), 1);
   EXPECT_EQ(frame_->Kelvane().GetModelCode(), 33);
   EXPECT_TRUE(ScanButtonEnabled());
+}
+
+// The network scanner in use, Apply with this computer chosen lets it go: with no scanner
+// here the program has none, with one attached the next Apply takes that one, and the
+// network chosen again finds the network scanner again.
+TEST_F(ConnectionApply, ApplyWithThisComputerChosenLeavesTheNetworkScanner) {
+  Serve(33);
+  ScanSettings.NetworkOption = 1;
+  std::strcpy(ScanSettings.ScannerAddress, "127.0.0.1");
+  ScanSettings.NetworkPort1 = server_->Port();
+  ASSERT_TRUE(StartFrame(true));
+  wxTheApp->ProcessPendingEvents();
+  ASSERT_EQ(g_bScannerPresent.load(), 1);
+  ASSERT_EQ(frame_->Kelvane().GetConnectionKind(), orb::kelvane::ConnectionKind::Network);
+  const int opens = sim_->EscapeCount(1);
+  const wxString none = wxString::FromUTF8(Text(orb::res::IDS_NO_SCANNER));
+  MessageBoxes boxes;
+
+  ApplyLocal();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_FALSE(SaysFound(boxes.texts[0])) << boxes.texts[0];
+  EXPECT_NE(ScanSettings.NetworkOption, 1);
+  EXPECT_EQ(StoredInTheFile().option, ScanSettings.NetworkOption);
+  EXPECT_EQ(g_bScannerPresent.load(), 0);
+  EXPECT_FALSE(frame_->Kelvane().IsConnected());
+  EXPECT_FALSE(frame_->Kelvane().WatchRunning());
+  EXPECT_TRUE(ScannerTab().Contains(none)) << ScannerTab();
+  EXPECT_FALSE(ScanButtonEnabled());
+  EXPECT_EQ(sim_->EscapeCount(1), opens);  // the network was not tried
+
+  auto local = std::make_shared<orb::sim::SimKelvane>(orb::sim::SimKelvaneConfig());
+  orb::sim::ScopedKelvaneWia attached(local);
+  boxes.texts.clear();
+  ApplyLocal();
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(SaysFound(boxes.texts[0])) << boxes.texts[0];
+  ASSERT_FALSE(frame_->Model().empty());
+  EXPECT_TRUE(boxes.texts[0].Contains(frame_->Model())) << boxes.texts[0];
+  EXPECT_EQ(g_bScannerPresent.load(), 1);
+  EXPECT_EQ(frame_->Kelvane().GetConnectionKind(), orb::kelvane::ConnectionKind::Local);
+  EXPECT_FALSE(ScannerTab().Contains(none)) << ScannerTab();
+  EXPECT_TRUE(ScanButtonEnabled());
+  EXPECT_EQ(sim_->EscapeCount(1), opens);
+
+  boxes.texts.clear();
+  ApplyNetwork(server_->Port());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(SaysFound(boxes.texts[0])) << boxes.texts[0];
+  EXPECT_EQ(frame_->Kelvane().GetConnectionKind(), orb::kelvane::ConnectionKind::Network);
+  EXPECT_EQ(frame_->Kelvane().GetModelCode(), 33);
+  EXPECT_GT(sim_->EscapeCount(1), opens);
+  // The frame goes before the attached scanner does.
+  frame_->Destroy();
+  orbtest::PumpUntil([] { return g_hMainFrame.load() == nullptr; }, 20000);
+  frame_ = nullptr;
+}
+
+// A malformed address is not taken: the settings, the file and the scanner in use stay as
+// they were and no scanner is looked for; Apply with the address put right connects.
+TEST_F(ConnectionApply, ApplyWithAMalformedAddressKeepsTheScannerInUse) {
+  Serve(33);
+  ASSERT_TRUE(StartFrame(true));
+  wxTheApp->ProcessPendingEvents();
+  MessageBoxes boxes;
+  ApplyNetwork(server_->Port());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  ASSERT_TRUE(SaysFound(boxes.texts[0])) << boxes.texts[0];
+  const int opens = sim_->EscapeCount(1);
+  const CKelvaneScanner* before = &frame_->Kelvane();
+
+  std::string error;
+  const uint16_t unused = orbtest::FreeLocalPort(&error);
+  ASSERT_NE(unused, 0) << error;
+  boxes.texts.clear();
+  EnterNetwork("127.0.0.x", unused);
+  PressApply();
+  for (const wxString& t : boxes.texts) EXPECT_FALSE(SaysFound(t)) << t;
+  EXPECT_EQ(orb::TextField(ScanSettings.ScannerAddress), "127.0.0.1");
+  EXPECT_EQ(ScanSettings.NetworkPort1, server_->Port());
+  const Stored file = StoredInTheFile();
+  EXPECT_EQ(file.option, 1);
+  EXPECT_EQ(file.address, "127.0.0.1");
+  EXPECT_EQ(file.port1, server_->Port());
+  EXPECT_EQ(&frame_->Kelvane(), before);
+  EXPECT_TRUE(frame_->Kelvane().IsConnected());
+  EXPECT_EQ(g_bScannerPresent.load(), 1);
+  EXPECT_TRUE(ScanButtonEnabled());
+  EXPECT_EQ(sim_->EscapeCount(1), opens);
+
+  boxes.texts.clear();
+  ApplyNetwork(server_->Port());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_TRUE(SaysFound(boxes.texts[0])) << boxes.texts[0];
+  EXPECT_GT(sim_->EscapeCount(1), opens);
 }
 
 // A scan that waits for Accept or Reject keeps its scanner: Apply stores the entries and
